The lowering passes for stage-specific system values repeat themselves. The sysval table's length is written out as an array size, a flag mask and two loop bounds, so a new row means raising all four together. The row search appears once for variables and once for loads, and the variable version keeps comparing after it has rewritten the location. Replacing an intrinsic and listing the kept analyses are each spelled out in three passes.

Please state each of these once, and let a variable match at most one row. Results should otherwise stay the same, including the returned progress.

The table `sysval_varyings` drives `pyr_lower_sysvals_to_varyings`, and its length of six is written down in four places: the array size, the `0x3f` mask on the options' flags, and the bounds of two `for` loops. The comment above the table admits this by telling the reader what else to raise when adding a row. Raising the array size alone would compile, and the new row would then never be selected, because the mask would clear its bit and neither loop would reach it.

The two loops are also the same search written twice. Each walks the rows, skips those whose bit is not set in `flags`, and compares one field. The variable loop compares `var->data.location` with the row's `sv`, and the callback compares `intr->intrinsic` with the row's `op`. Only that comparison differs, so I want one search that takes the comparison as a parameter and returns the matching row or null.

There is a small difference between the two loops that I do not want to carry over. The callback returns after its first match, but the variable loop has no `break`. Once it has set `var->data.location` to the row's slot, it goes on comparing that slot number with the `sv` values of later rows. The slot and system-value numbers come from separate enumerations, so an equal number there would be a coincidence, but it would give the variable a second, wrong location.

I have not established whether any slot in the table equals the `sv` of a later row, so that still has to be checked in the enum header. If no pair collides, stopping at the first match changes nothing. If one does, the present result is wrong and the new one is right. Since this is the one place where behaviour could differ, the task says so openly instead of calling the change purely mechanical.

For the search I use a small template, `find_selected`, which takes the flags and a predicate. It runs a range `for` over the table and shifts a bit along with the rows, so the table length is not needed at all. The array can then be declared with empty brackets. I considered a named row count used in all four places, but that would still leave two copies of the loop. Storing the flag value in every row is another option, and it would make the order of rows irrelevant. It would touch every row, though, and the rule that position equals bit is already documented and works.

The `0x3f` mask can go because a bit without a row has no effect. Take `options->flags` equal to 0x41 and a variable at `SYSTEM_VALUE_FRAG_COORD`. Today the mask turns 0x41 into 0x01, row 0 matches, and the variable moves to `VARYING_SLOT_POS` in `pyr_var_shader_in` mode. With the new code `flags` stays 0x41, the search tests bit 0x01 for row 0, finds the same row, and the variable ends up in the same place. Bit 0x40 would belong to a seventh row, and the loop ends before reaching one.

The loads behave the same way. With flags 0x01, a `pyr_intrinsic_load_frag_coord` matches row 0 both today and with the new code, and its uses are redirected to what `load_varying` builds just before it. With flags 0x02 the same load matches nothing, because row 0 is not selected and row 1 names the front-face intrinsic. The callback returns false in both versions. Null options still give flags of 0, so no row is selected.

The second repetition is the step that finishes a replacement: `pyr_def_rewrite_uses` on the intrinsic's result, followed by `pyr_instr_remove_v` on its instruction. It appears in the tessellation coordinate pass, in the varyings callback and in the `pyr_intrinsic_is_helper_invocation` case. I put the pair into `replace_intrinsic`. The replacement value is an argument, so it is fully built before any use is rewritten, which is also the order today. In the helper-invocation case the removal takes `instr` today, and `&intr->instr` is the same instruction because `intr` is its intrinsic view.

The third repetition is the set of preserved analyses. All three passes name block index, dominance and `pyr_metadata_dominance_lca`, and the varyings pass adds `pyr_metadata_loop_analysis`. I name the common set `kept_metadata` and let the varyings pass OR its extra bit onto it, so the loop analysis remains a visible exception. Each pass therefore reports exactly the bits it reports now. I make no attempt to widen the other two passes to keep loop analysis, since that would be a separate claim about what they preserve.

`kept_metadata` and `replace_intrinsic` have to stand ahead of the first pass, so they go into an anonymous namespace right after the includes. `find_selected` needs the table and therefore follows it. All of them have internal linkage and no signature that callers use changes. The returned progress matters to callers: the Vulkan compile path folds the result of `pyr_lower_sysvals_to_varyings` into its own progress and copy tracking. The return expression `vars_changed || loads` stays as it is, and `vars_changed` is still set exactly when a variable matches a row.

The comment above the table has to change as well, because its advice about the mask and loop bounds becomes false. The part about row order stays true and must stay, since the position of a row is still its flag bit. The comment about the capture-free callback also holds: the outer lambda still gets the flags through `data`, and only the inner predicate captures `intr`.

The existing tests already call each of these passes and check their results, so they should hold unchanged. A useful extra test would lower a shader holding one variable per row with all six flags set and check that each variable lands in its own slot. That pins down both the mapping from system value to slot and the rule that a variable matches at most once. A second case with only a bit above the last row set should report no progress.

@@ -4,6 +4,21 @@
 #include "compiler/pyr/pyr_deref.h"
 #include "compiler/pyr/pyr_io.h"
 #include "compiler/pyr/pyr_lower.h"
+
+namespace {
+
+// The analyses kept by every pass here that replaces instructions: the blocks and the control flow
+// between them stay as they are.
+constexpr uint32_t kept_metadata = pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_dominance_lca;
+
+// Makes all uses of the intrinsic's result read `value` and removes the intrinsic.
+void replace_intrinsic(pyr_intrinsic_instr *intr, pyr_def *value)
+{
+  pyr_def_rewrite_uses(&intr->def, value);
+  pyr_instr_remove_v(&intr->instr);
+}
+
+} // namespace
 
 // In the triangle domain the three coordinates add up to 1, so the third is 1 - y - x: for x =
 // 0.25 and y = 0.5 it is 0.25. Other domains get 0. The flag reaches the callback through a
@@ -19,13 +34,10 @@
     pyr_def *z = *(bool *)data ? pyr_fsub(b, pyr_fsub(b, pyr_imm_floatN_t(b, 1.0, y->bit_size), y), x)
                                : pyr_imm_float(b, 0.0f);
     pyr_def *c[3] = {x, y, z};
-    pyr_def_rewrite_uses(&intr->def, pyr_vec(b, c, 3));
-    pyr_instr_remove_v(&intr->instr);
+    replace_intrinsic(intr, pyr_vec(b, c, 3));
     return true;
   };
-  return pyr_shader_intrinsics_pass(shader, lower,
-                                    pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_dominance_lca,
-                                    &triangles);
+  return pyr_shader_intrinsics_pass(shader, lower, kept_metadata, &triangles);
 }
 
 // Only variables are retargeted here; a load_view_index intrinsic is left as it is. No instruction
@@ -54,9 +66,9 @@
   const glsl_type *(*type)();
 };
 // A row's position is its bit in the options' flags, so bit 3 (0x8) selects the layer. Reordering
-// rows changes what callers ask for, and a new row also needs the array size, the 0x3f mask and
-// both loop bounds raised.
-const SysvalVarying sysval_varyings[6] = {
+// rows changes what callers ask for; a new row goes at the end and takes the next bit. Bits past
+// the last row select nothing.
+const SysvalVarying sysval_varyings[] = {
     {SYSTEM_VALUE_FRAG_COORD, pyr_intrinsic_load_frag_coord, VARYING_SLOT_POS, [] { return glsl_vec_type(4); }},
     {SYSTEM_VALUE_FRONT_FACE, pyr_intrinsic_load_front_face, VARYING_SLOT_FACE, [] { return glsl_bvec_type(1); }},
     {SYSTEM_VALUE_POINT_COORD, pyr_intrinsic_load_point_coord, VARYING_SLOT_PNTC, [] { return glsl_vec_type(2); }},
@@ -65,6 +77,18 @@
     {SYSTEM_VALUE_PRIMITIVE_ID, pyr_intrinsic_load_primitive_id, VARYING_SLOT_PRIMITIVE_ID,
      [] { return glsl_uvec_type(1); }},
 };
+
+// The first row that `flags` selects and `match` accepts, or null.
+template <typename Match> const SysvalVarying *find_selected(unsigned flags, Match &&match)
+{
+  unsigned bit = 1;
+  for (const SysvalVarying &row : sysval_varyings) {
+    if ((flags & bit) && match(row))
+      return &row;
+    bit <<= 1;
+  }
+  return nullptr;
+}
 
 pyr_alu_type alu_type_of(glsl_base_type t)
 {
@@ -117,18 +141,18 @@
 // options select nothing.
 bool pyr_lower_sysvals_to_varyings(pyr_shader *shader, const pyr_lower_sysvals_to_varyings_options *options)
 {
-  const unsigned flags = options ? options->flags & 0x3f : 0;
+  const unsigned flags = options ? options->flags : 0;
   bool vars_changed = false;
   pyr_foreach_shader_variable(var, shader) {
     if (!(var->data.mode & pyr_var_system_value))
       continue;
-    for (unsigned i = 0; i < 6; i++) {
-      if ((flags & (1u << i)) && var->data.location == int(sysval_varyings[i].sv)) {
-        var->data.location = int(sysval_varyings[i].slot);
-        var->data.mode = pyr_var_shader_in;
-        vars_changed = true;
-      }
-    }
+    const SysvalVarying *sv =
+        find_selected(flags, [&](const SysvalVarying &row) { return var->data.location == int(row.sv); });
+    if (!sv)
+      continue;
+    var->data.location = int(sv->slot);
+    var->data.mode = pyr_var_shader_in;
+    vars_changed = true;
   }
   // Derefs carry modes of their own, which must follow the variables that have just changed mode.
   if (vars_changed)
@@ -136,20 +160,15 @@
 
   auto lower = [](pyr_builder *b, pyr_intrinsic_instr *intr, void *data) {
     // The callback captures nothing; the flags come in through the data pointer.
-    const unsigned flags = *(const unsigned *)data;
-    for (unsigned i = 0; i < 6; i++) {
-      if (!(flags & (1u << i)) || intr->intrinsic != sysval_varyings[i].op)
-        continue;
-      b->cursor = pyr_before_instr(&intr->instr);
-      pyr_def_rewrite_uses(&intr->def, load_varying(b, sysval_varyings[i]));
-      pyr_instr_remove_v(&intr->instr);
-      return true;
-    }
-    return false;
+    const SysvalVarying *sv = find_selected(
+        *(const unsigned *)data, [&](const SysvalVarying &row) { return intr->intrinsic == row.op; });
+    if (!sv)
+      return false;
+    b->cursor = pyr_before_instr(&intr->instr);
+    replace_intrinsic(intr, load_varying(b, *sv));
+    return true;
   };
-  const bool loads = pyr_shader_intrinsics_pass(shader, lower,
-                                                pyr_metadata_block_index | pyr_metadata_dominance |
-                                                    pyr_metadata_loop_analysis | pyr_metadata_dominance_lca,
+  const bool loads = pyr_shader_intrinsics_pass(shader, lower, kept_metadata | pyr_metadata_loop_analysis,
                                                 (void *)&flags);
   return vars_changed || loads;
 }
@@ -224,8 +243,7 @@
         ib.cursor = pyr_before_instr(instr);
         switch (intr->intrinsic) {
         case pyr_intrinsic_is_helper_invocation:
-          pyr_def_rewrite_uses(&intr->def, _pyr_build_load_deref(&ib, 1, 1, &deref->def));
-          pyr_instr_remove_v(instr);
+          replace_intrinsic(intr, _pyr_build_load_deref(&ib, 1, 1, &deref->def));
           break;
         case pyr_intrinsic_demote_if: {
           pyr_def *now = _pyr_build_load_deref(&ib, 1, 1, &deref->def);
@@ -239,8 +257,7 @@
         progress = true;
       }
     }
-    any |= pyr_progress(progress, impl,
-                        pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_dominance_lca);
+    any |= pyr_progress(progress, impl, kept_metadata);
   }
   return any;
 }
